gen_text_tables can only overwrite its output: every successful run rewrites text_case_tables.cpp and text_collation_tables.cpp in OUTPUT_DIR. There is no way to ask whether the files there still match UnicodeData.txt and collation_order.txt, so a hand edit or a forgotten regeneration goes unnoticed until somebody runs the tool and compares.

Please accept `--check` as the first argument. In that mode the tool leaves OUTPUT_DIR untouched, names on stderr each of the two files that is missing or differs from what would be generated, and exits with status 1 if there is one, otherwise 0. Runs without `--check` should write the files as they do today.

The generator has one mode. `main` insists on `argc` being 4, loads the two inputs, and then opens each output with `std::fopen(..., "w")`, which truncates whatever was there. The old content is therefore gone before anyone can compare it with the new. The prologue stamps the files as generated and "do not edit", but nothing in this program can confirm that they still agree with their inputs. A build script or a reviewer has to regenerate into another directory and compare by hand, which is easy to forget.

The tool itself is the right place for the comparison, because it already knows the names of both files and how their text is produced. All the output goes through `std::fprintf` on a `FILE*`. If that handle points to a scratch file in check mode, the code that prints the tables needs no changes, and both modes produce their text from the same statements. `std::tmpfile` suits this well, since the file it creates is readable as well as writable and disappears when it is closed.

I considered building each file in a string and then either writing or comparing it. That would mean turning all the formatted printing into string building, which is a lot of churn for a small option. Generating into a sibling directory and comparing there would leave files to clean up and would need a writable place chosen by the caller. I also prefer an explicit flag to silently skipping the write when the text is unchanged, because a script needs an exit status to act on.

Two helpers are enough. `OpenOutput` returns the scratch file or the real one, and stops through `Fail` if the scratch file cannot be created. In normal mode it simply passes on the result of `std::fopen`, so the existing "cannot write" test in `main` still handles an unwritable directory with the same message. `FinishOutput` rewinds the scratch file, compares it with the file on disk character by character, reports a mismatch and closes the handle. The file on disk is opened in text mode, so on a platform that stores line ends as two characters they are translated back before the comparison, while the scratch file holds plain newlines.

For the arguments, take `gen_text_tables --check UnicodeData.txt collation_order.txt out`. Here `argc` is 5, so today the tool prints the usage line and returns 2. With the new code `check` is true, 5 is the expected count, and `argv` moves up by one, so `argv[1]` to `argv[3]` are again the three paths and the rest of `main` can use them as before. The same call without the flag has `argc` 4, leaves `check` false and writes the files. `--check` followed by only two paths still gets the usage text and status 2, and that text now mentions the option.

For the comparison, suppose the case table on disk has one extra blank line at its end. The characters match up to the point where the scratch file returns `EOF` while the file on disk returns a newline, so `same` becomes false and the file is named on stderr. A file that is too short fails the other way round, when the disk side returns `EOF` first. If both reach `EOF` together, they are equal and the loop ends with `same` still true. A file that cannot be opened counts as a mismatch, so an empty directory fails the check instead of passing it.

Both files should be examined even when the first is stale, so that one run names everything that needs regenerating. That is why the second result calls `FinishOutput` on the left of `&&`, where it cannot be short-circuited. The final status is 1 if either file differs, the same value that `Fail` uses. The line with the count of distinct weights is still printed in check mode, as is the `Expect` on 197 and 371 that follows it.

A test should generate into a fresh directory and expect `--check` to return 0 there. It should then change one character in each file in turn, and delete one, expecting status 1 and the right path on stderr each time. It should also confirm that the altered file keeps its altered content after the check, since leaving the directory alone is the point of the mode.

@@ -1,6 +1,9 @@
 // Generates the case and collation tables of the 16-bit character set.
 //
-//   gen_text_tables UnicodeData.txt collation_order.txt OUTPUT_DIR
+//   gen_text_tables [--check] UnicodeData.txt collation_order.txt OUTPUT_DIR
+//
+// With --check the files in OUTPUT_DIR are compared with what would be generated and
+// left alone; the exit status is 1 when one of them is missing or differs.
 //
 // Case tables come from the simple case mappings of UnicodeData.txt, kept within each
 // block of 256 characters (a partner in another block is reached through the letter's
@@ -197,13 +200,42 @@
     "    T value;\n"
     "};\n\n";
 
+// Opens the output file at path, or a scratch file in its place when only checking.
+FILE* OpenOutput(const std::string& path, bool check) {
+    if (!check) return std::fopen(path.c_str(), "w");
+    FILE* f = std::tmpfile();
+    if (!f) Fail("cannot create a temporary file");
+    return f;
+}
+
+// Closes f. When checking, returns whether the file at path has the text written to f.
+bool FinishOutput(FILE* f, const std::string& path, bool check) {
+    bool same = true;
+    if (check) {
+        std::rewind(f);
+        FILE* existing = std::fopen(path.c_str(), "r");
+        same = existing != nullptr;
+        while (same) {
+            int want = std::fgetc(f);
+            same = std::fgetc(existing) == want;
+            if (want == EOF) break;
+        }
+        if (existing) std::fclose(existing);
+        if (!same) std::fprintf(stderr, "gen_text_tables: %s is missing or out of date\n", path.c_str());
+    }
+    std::fclose(f);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gen_text_tables UnicodeData.txt collation_order.txt OUTPUT_DIR\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr, "usage: gen_text_tables [--check] UnicodeData.txt collation_order.txt OUTPUT_DIR\n");
         return 2;
     }
+    if (check) ++argv; // argv[1] to argv[3] are the paths in both modes
     LoadUnicodeData(argv[1]);
     tCollation col = LoadCollation(argv[2]);
     std::string outDir = argv[3];
@@ -253,7 +285,8 @@
     std::printf("primary weights: %zu distinct, secondary: %zu distinct\n", p.size(), s.size());
     Expect(p.size() == 197 && s.size() == 371, "197 primary and 371 secondary weights");
 
-    FILE* f = std::fopen((outDir + "/text_case_tables.cpp").c_str(), "w");
+    const std::string casePath = outDir + "/text_case_tables.cpp";
+    FILE* f = OpenOutput(casePath, check);
     if (!f) Fail("cannot write " + outDir);
     std::fprintf(f, kPrologue, "UnicodeData.txt");
     WritePatches(f, "kLowerPatches", "u8", lower, true);
@@ -269,9 +302,10 @@
                  "} // namespace\n\n"
                  "constexpr std::array<u8, 65536> kLowerCaseTable = Build(kLowerPatches);\n"
                  "constexpr std::array<u8, 65536> kUpperCaseTable = Build(kUpperPatches);\n");
-    std::fclose(f);
-
-    f = std::fopen((outDir + "/text_collation_tables.cpp").c_str(), "w");
+    bool upToDate = FinishOutput(f, casePath, check);
+
+    const std::string collationPath = outDir + "/text_collation_tables.cpp";
+    f = OpenOutput(collationPath, check);
     if (!f) Fail("cannot write " + outDir);
     std::fprintf(f, kPrologue, "collation_order.txt and UnicodeData.txt");
     WritePatches(f, "kPrimaryPatches", "u16", col.primary, false);
@@ -300,6 +334,6 @@
         }
     }
     std::fprintf(f, "%s}};\n", onLine ? "\n" : "");
-    std::fclose(f);
-    return 0;
-}
+    upToDate = FinishOutput(f, collationPath, check) && upToDate;
+    return upToDate ? 0 : 1;
+}
